Reading or setting the hex label and the short-label mask, and switching ShowHexcode on a control with a window, costs more than it should. Switching ShowHexcode formats the label as hex text and parses it again just to keep it. The mask accessors walk characters that have no bit in the 32-bit mask, although LabelLength may be as large as 32767. GetHexLabel and SetHexLabel build temporaries larger than needed. Please make these paths cheaper for long labels and frequent calls. Results, selection behaviour and the modified flag must stay exactly as they are.

The label lives in the items of the window's LabelList, and several accessors of MirrelModel reach it by way of temporaries that they could avoid. With the default 16 characters this is small change. LabelLength is not range-tested, however, and a length of 32767 is accepted, so the waste grows with the label. I want each of these paths to do only the work its result needs.

The clearest case is SetShowHexcode. BuildItems blanks the items, so the label has to be kept across the rebuild. Today GetHexLabel turns the codes into text with two digits per character, and SetHexLabel then parses that text back into the same codes. Nothing in between looks at the text, so the formatting and the parsing are pure overhead. LabelList::Codes already returns the codes as bytes, and those can be kept in a local vector and written back.

Take a label of 16 characters that starts with the codes 0x24, 0x41 and 0x8A, followed by 13 spaces. Under the present lines the switch builds the 32-digit string "24418A" followed by thirteen times "20", and parses it into 16 codes again. Under the new lines it copies 16 bytes and writes the same 16 bytes back. The items end up identical, and the selection is still cleared by the rebuild, because only codes are restored.

One detail of the round trip deserves care. SetHexLabel fits the text to the number of characters the list has after the rebuild: missing ones become spaces and surplus ones are ignored. The counts should normally match before and after, but List() hands out a mutable LabelList, so a caller could in principle have rebuilt it with another length. I therefore put the writing into a small helper, WriteCodes, which stops at the shorter of the two lengths and fills any remaining characters with kSpaceCode. That preserves the present behaviour even in this odd case.

The modified flag is unaffected. SetHexLabel sets it during the switch today, and SetShowHexcode sets it again right afterwards. The second call stays, so dropping the detour through SetHexLabel changes nothing a caller can observe.

GetSelctedChars copies the selection of the whole label into a vector of bool and passes it to MaskOf. The mask has only 32 bits, and character i of N is marked by bit N - 1 - i, so in a longer label the first N - 32 characters cannot contribute. I start at the first character that has a bit and shift each selection state into the mask from the right. The last character then lands in bit 0, as required, and no vector is needed.

With 40 characters of which 3, 8 and 39 are selected, the present lines collect 40 flags and return the pattern 0x80000001: character 8 has bit 31, character 39 has bit 0, and character 3 has no bit. The new lines visit characters 8 to 39 and arrive at the same pattern. At length 32767 they visit 32 characters instead of copying 32767 flags. An empty label gives 0, because the loop does not run.

SetSelctedChars has the same weakness in its loop, which begins at character 0 and asks MaskMarks about characters that can never be marked. Starting at the first character with a bit skips them. I also turn the ShortLabelLength limit into a count of remaining places computed once before the loop, where a negative length gives zero places, just as the sign test does now. With 16 characters, mask 0xE000 and a length of 2, characters 0 and 1 are still selected and the mark on character 2 is still dropped. DeselectAll has to stay, since the mask replaces the old selection everywhere, including on characters without a bit, so this setter remains linear in the label length for that step.

GetHexLabel copies the codes into a vector only to hand them to HexLabelOf. I append HexForm of each item's code to a string reserved for two digits per character, which avoids that copy. Without a window the present code even fills a vector with spaces and has every one of them formatted; there I form the space once and repeat it Characters() times. I considered writing the digits from a local table, but HexForm already defines the format, and I prefer not to have a second definition of it here.

For SetHexLabel I keep ReadHexLabel as the parser, for the same reason: its rules about invalid pairs belong in one place. What I can cut is its size. At the moment it is asked for as many codes as the label has characters, even when the text is short. I ask only for the complete pairs the text holds, up to the label length, and WriteCodes makes the rest spaces. For "4142" in a 16-character label that means 2 codes instead of 16, with 14 spaces written directly. A trailing single digit as in "41424" is no pair, so the third character is a space either way, and text beyond the label length is still ignored.

An alternative would be to cache the hex label or the mask in the model. I rule that out because the editor and other holders of List() change the items directly, so a cache would need invalidation in code that knows nothing of it. Reading the items each time is simpler and cannot go stale. GetLabel and the Unicode getters need a vector for their conversion functions anyway, so I leave them alone.

Tests should pin down equivalence rather than speed. Useful cases are a label of 40 characters with marks on both sides of the first masked character, read and set through the mask; a label of exactly 32 characters with the first one marked, giving a negative result; and short, odd-length, invalid and overlong hex texts. For ShowHexcode, a switch in each direction should keep codes such as 0x8A, clear the selection and leave the control modified. The windowless hex label at the default length should remain sixteen times "20".

@@ -8,7 +8,28 @@
  */
 #include "labelcontrol/MirrelModel.h"
 
+#include <algorithm>
+
 namespace vyd::labelcontrol {
+
+namespace {
+
+// The width of the short-label mask.
+constexpr size_t kMaskBits = 32;
+
+// The first of n characters that has a bit in the mask; those before it are never marked.
+size_t FirstMaskCharacter(size_t n) { return n > kMaskBits ? n - kMaskBits : 0; }
+
+// Writes the codes from the first character on. Characters without a code become spaces, and
+// codes beyond the last character are dropped.
+void WriteCodes(LabelList& list, const std::vector<uint8_t>& codes) {
+  const size_t n = list.Characters();
+  const size_t written = std::min(n, codes.size());
+  for (size_t c = 0; c < written; ++c) list.SetCode(c, codes[c]);
+  for (size_t c = written; c < n; ++c) list.SetCode(c, kSpaceCode);
+}
+
+}  // namespace
 
 // The window must exist before BuildAsCreated, which dereferences it. Calling this with a window
 // already there replaces it, and its label goes with it.
@@ -54,15 +75,28 @@
 }
 
 std::string MirrelModel::GetHexLabel() const {
-  if (!window_) return HexLabelOf(std::vector<uint8_t>(Characters(), kSpaceCode));
-  return HexLabelOf(window_->list.Codes());
+  std::string label;
+  if (!window_) {
+    // Each character is the same space, so its hex form is made once and repeated.
+    const std::string space = HexForm(kSpaceCode);
+    const size_t n = Characters();
+    label.reserve(2 * n);
+    for (size_t c = 0; c < n; ++c) label += space;
+    return label;
+  }
+  const LabelList& list = window_->list;
+  label.reserve(2 * list.Characters());
+  for (size_t c = 0; c < list.Characters(); ++c) label += HexForm(list.At(c).code);
+  return label;
 }
 
 void MirrelModel::SetHexLabel(std::string_view hexLabel) {
   if (!window_) return;
   LabelList& list = window_->list;
-  const HexLabelCodes label = ReadHexLabel(hexLabel, list.Characters());
-  for (size_t c = 0; c < list.Characters(); ++c) list.SetCode(c, label.codes[c]);
+  // Only the pairs the text really holds are read; WriteCodes makes the characters after them
+  // spaces.
+  const size_t pairs = std::min(list.Characters(), hexLabel.size() / 2);
+  WriteCodes(list, ReadHexLabel(hexLabel, pairs).codes);
   SetModifiedFlag();
 }
 
@@ -70,7 +104,12 @@
 // treat it as a bit pattern, not a number.
 int32_t MirrelModel::GetSelctedChars() const {
   if (!window_) return 0;
-  return static_cast<int32_t>(MaskOf(window_->list.Selection()));
+  const LabelList& list = window_->list;
+  const size_t n = list.Characters();
+  // Each step moves the earlier marks one bit up, so the last character ends in bit 0.
+  uint32_t mask = 0;
+  for (size_t c = FirstMaskCharacter(n); c < n; ++c) mask = (mask << 1) | (list.At(c).selected ? 1u : 0u);
+  return static_cast<int32_t>(mask);
 }
 
 void MirrelModel::SetSelctedChars(int32_t mask) {
@@ -81,11 +120,13 @@
   // on character 2 is dropped.
   list.DeselectAll();
   const size_t n = list.Characters();
-  size_t selected = 0;
-  for (size_t c = 0; c < n && shortLabelLength_ >= 0 && selected < static_cast<size_t>(shortLabelLength_); ++c) {
-    if (!MaskMarks(static_cast<uint32_t>(mask), c, n)) continue;
+  const uint32_t marks = static_cast<uint32_t>(mask);
+  // A negative length leaves no room, like a length of 0.
+  size_t room = shortLabelLength_ > 0 ? static_cast<size_t>(shortLabelLength_) : 0;
+  for (size_t c = FirstMaskCharacter(n); c < n && room > 0; ++c) {
+    if (!MaskMarks(marks, c, n)) continue;
     list.Select(c, true);
-    ++selected;
+    --room;
   }
 }
 
@@ -101,13 +142,14 @@
   }
   // Leaving early on an unchanged value spares the selection, which a rebuild would clear.
   if (show == showHexcode_) return;
-  // The label has to be read before BuildItems blanks the items; SetHexLabel puts it back
-  // afterwards.
-  const std::string label = GetHexLabel();
+  // The codes have to be copied before BuildItems blanks the items; WriteCodes puts them back
+  // afterwards, without a detour through the hex text.
+  LabelList& list = window_->list;
+  const std::vector<uint8_t> codes = list.Codes();
   showHexcode_ = show;
-  window_->list.SetColumnWidth(CellWidth());
+  list.SetColumnWidth(CellWidth());
   BuildItems();
-  SetHexLabel(label);
+  WriteCodes(list, codes);
   SetModifiedFlag();
 }
 
